The round-trip test for what the tree leaves out loads back only the large fixture, and it only compares the two trees. The other cases without the globals/ tree, which are the `brindle` schema (plain, excluded or shell-only) and the role-wide default privileges, are never loaded back. Nothing checks that the new database is free of what the warnings said was left out. Make the round trip cover each of those cases with its own options. Confirm from the server's catalogs, and from a silent further extraction, that what was left out is really absent.

`TheTreeLoadsBackIntoANewDatabase` takes one database, the one `load_fixture` fills from `left_out_fixture`, drops the function `transformed`, and calls `expect_round_trip` on PostgreSQL 16, 17 and 18. That shows the tree of the large fixture loads and comes back unchanged. It says nothing about the other situations the same file already describes in its table of warning cases.

Those other cases are where options change what is written. A schema named `brindle` is left out with a warning, left out silently with `-x brindle`, or reduced to a shell by an exclusions file. Role-wide default privileges are left out when `--no-globals` is given. Each gives a tree that should stand on its own, and the round trip loads none of them.

The second weakness is what a tree comparison can prove. If the extracted tree and the re-extracted tree are equal, the program agrees with itself. Suppose a file of the tree recreated a publication. The first extraction would warn that it left the publication out, the new database would have it again, and the second extraction would warn once more and write the same tree. The comparison would still pass, although the warning was wrong.

So I want two further checks on the new database. One asks the server's catalogs directly, without relying on the program's own counting. The other runs the extraction again with the case's arguments and expects an empty standard error. A warning there would mean that something reported as left out came back.

For the cases themselves, the natural source is `warning_cases`, which already carries the fixture and arguments of each one. A separate list for the round trip would repeat the fixtures and drift from the table. The test therefore walks the table, skips the cases with `globals` set, and fills in the role names through `CaseRoles`. `case_args` turns the `SHELL_ONLY` placeholder into a real exclusions file.

The large fixture needs one exception. Its function `transformed` names a transform, and the tree does not hold transforms, so the function cannot load. Today the test hard-codes the `drop function` statement. With several cases in one loop that statement belongs to the case, so `WarningCase` gets a member `before_reload`, empty by default, and only the first case sets it. A comparison with the case's name inside the loop would also work, but it would hide a property of the fixture in the test body.

`expect_round_trip` is too narrow here, because it returns nothing and the new database is gone when it ends. `round_trip` returns the `RoundTrip` record, which keeps the new database alive through `reloaded`. The test checks `problems()` on it, which gives the same account of unloaded and differing files, and then looks at the database. If the first extraction fails there is no such database, so the test has to stop at that point rather than dereference a null pointer.

The catalog query has to tell objects that a loaded file made from objects that come with the server or with an extension. Built-in objects have an OID below 16384, and extension members have a `pg_depend` row of type `e`, so the query drops both. Without the second condition, a language that an extension installed after the cluster was initialised brings with it would count as a left-out language.

The kinds it asks for follow the warnings: event triggers, publications, foreign-data wrappers, servers, user mappings, languages, transforms, column privileges, `DEPENDS ON EXTENSION`, table access methods and role-wide default privileges, plus the schema `brindle` and what is in it. Changed privileges on built-in objects and on extension members are not in the query, because they would need a comparison with the initial privileges. For those the silent extraction is the check. For a partitioned table any access method counts, since the warning for PostgreSQL 17 covers even `heap` there.

A query that finds nothing proves little if it could never find anything. The test therefore runs it on the source database first and expects at least one kind. That holds in every case of the loop. The large fixture has languages not made by an extension, the `brindle` fixture has that schema even when an option excludes it, and the privileges fixture has default ACLs with no schema.

The shell-only case is the one where something of `brindle` must be present afterwards. Its tree holds `brindle/schema.sql` and no other file of that schema. Under the new lines the source gives two kinds, `object in the schema brindle` and `schema brindle`, and the new database must give exactly `schema brindle`. For the plain `brindle` case the source gives the same two kinds and the new database must give none. Under the present lines the round-trip test makes neither database.

The existing test of both roads recognises the shell case by checking whether the second argument is `--exclusions`. The round trip now needs the same answer, so I move the question into `leaves_brindle_a_shell`, which looks for `SHELL_ONLY` among the case's arguments. `SHELL_ONLY` is what `case_args` replaces with the exclusions file that makes the schema a shell, so the result is the same for the cases of the table. It needs `std::find`, and with it the `<algorithm>` header.

The order of the local objects matters, because roles belong to the cluster. `CaseRoles` comes first, then the source database, then the `RoundTrip` that owns the new one. They are destroyed in reverse, so both databases are gone before the roles are dropped. The new database holds objects of the owner role in the privileges case, and a role that still owns objects cannot be dropped.

I keep this test on the live road. The test above already compares the live run with the `pg_dump` run for these same cases, so repeating it for the new database would add time and little knowledge. The comment on a domain's NOT NULL constraint also stays out of the round trip, as it does today, by passing `false` for `not_null_comment`. The three server versions stay as well, so the large fixture is still loaded back everywhere it was before.

@@ -1,9 +1,11 @@
 // What the tree does not hold is reported alike on both roads: a live extraction and a real
 // pg_dump of the same database read with --from-dump print the same warnings, one per kind with
-// its count, and write the same tree; the tree loads back into a new database and gives itself.
+// its count, and write the same tree; the tree loads back into a new database, which gives the
+// same tree and holds nothing of what was left out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +68,8 @@
   return text;
 }
 
-void load_fixture(const ScratchDatabase& db, bool pg17, bool not_null_comment) {
-  db.exec(left_out_fixture(pg17, not_null_comment));
-}
+// The fixture's function that names a transform cannot load where the transform is not.
+constexpr char kDropTransformed[] = R"(drop function "lo"."transformed" (integer, text))";
 
 // A user's schema named as the diff tool's, beside one of its own.
 constexpr char kDiffToolSchema[] = R"(
@@ -109,7 +110,15 @@
   std::vector<std::string> args;
   std::vector<std::string> warnings;
   bool globals = false;
+  // What to run on the database before its tree is loaded back: it drops what the tree writes
+  // but a new database cannot take, for want of something the tree does not hold.
+  std::string before_reload = {};
 };
+
+// Whether the case's exclusions file leaves brindle a shell: the schema without its objects.
+bool leaves_brindle_a_shell(const WarningCase& c) {
+  return std::find(c.args.begin(), c.args.end(), "SHELL_ONLY") != c.args.end();
+}
 
 constexpr char kDiffToolWarning[] =
     "warning: the schema brindle left out: it is the schema-diff tool's own schema, which the tree never "
@@ -125,7 +134,7 @@
 std::vector<WarningCase> warning_cases(bool pg17, bool not_null_comment) {
   return {
       {"objects the tree does not hold", left_out_fixture(pg17, not_null_comment), {"--no-globals"},
-       expected_warnings(pg17, not_null_comment), false},
+       expected_warnings(pg17, not_null_comment), false, kDropTransformed},
       {"a schema named brindle", kDiffToolSchema, {"--no-globals"}, {kDiffToolWarning}, false},
       {"a schema named brindle, excluded", kDiffToolSchema, {"--no-globals", "-x", "brindle"}, {}, false},
       {"a schema named brindle, a shell", kDiffToolSchema, {"--no-globals", "--exclusions", "SHELL_ONLY"}, {},
@@ -181,6 +190,59 @@
     args.push_back(file.string());
   }
   return args;
+}
+
+// The kinds of left-out objects that a database holds, asked of the server's catalogs rather
+// than of the program; what the server (an OID below 16384) or an extension made is not counted.
+constexpr char kLeftOutKinds[] = R"(
+with "found" ("kind", "classid", "objid") as (
+  select 'event trigger', "tableoid", "oid" from "pg_catalog"."pg_event_trigger"
+  union all
+  select 'publication', "tableoid", "oid" from "pg_catalog"."pg_publication"
+  union all
+  select 'foreign-data wrapper', "tableoid", "oid" from "pg_catalog"."pg_foreign_data_wrapper"
+  union all
+  select 'foreign server', "tableoid", "oid" from "pg_catalog"."pg_foreign_server"
+  union all
+  select 'user mapping', "tableoid", "oid" from "pg_catalog"."pg_user_mapping"
+  union all
+  select 'procedural language', "tableoid", "oid" from "pg_catalog"."pg_language"
+  union all
+  select 'transform', "tableoid", "oid" from "pg_catalog"."pg_transform"
+  union all
+  select 'column privileges', 'pg_catalog.pg_class'::regclass::oid, "attrelid"
+    from "pg_catalog"."pg_attribute" where "attacl" is not null
+  union all
+  select 'dependency on an extension', "classid", "objid"
+    from "pg_catalog"."pg_depend" where "deptype" = 'x'
+  union all
+  select 'access method', "tableoid", "oid" from "pg_catalog"."pg_class"
+    where ("relkind" in ('r', 'm')
+           and "relam" <> (select "oid" from "pg_catalog"."pg_am" where "amname" = 'heap'))
+       or ("relkind" = 'p' and "relam" <> 0)
+  union all
+  select 'role-wide default privileges', "tableoid", "oid"
+    from "pg_catalog"."pg_default_acl" where "defaclnamespace" = 0
+  union all
+  select 'schema brindle', "tableoid", "oid" from "pg_catalog"."pg_namespace" where "nspname" = 'brindle'
+  union all
+  select 'object in the schema brindle', "tableoid", "oid" from "pg_catalog"."pg_class"
+    where "relnamespace" in (select "oid" from "pg_catalog"."pg_namespace" where "nspname" = 'brindle')
+  union all
+  select 'object in the schema brindle', "tableoid", "oid" from "pg_catalog"."pg_proc"
+    where "pronamespace" in (select "oid" from "pg_catalog"."pg_namespace" where "nspname" = 'brindle')
+)
+select distinct "f"."kind" from "found" "f"
+  where "f"."objid" >= 16384
+    and not exists (select 1 from "pg_catalog"."pg_depend" "d"
+                    where "d"."classid" = "f"."classid" and "d"."objid" = "f"."objid" and "d"."deptype" = 'e')
+  order by 1
+)";
+
+std::vector<std::string> left_out_kinds(const ScratchDatabase& db) {
+  std::vector<std::string> kinds;
+  for (const auto& row : db.exec(kLeftOutKinds)) kinds.push_back(row.at(0).value());
+  return kinds;
 }
 
 // The cases without the globals/ tree, on the shared servers: live (on one connection and on a
@@ -228,7 +290,7 @@
         EXPECT_TRUE(live_tree.contains("lo/functions/transformed.sql"));
       }
       // A shell-only brindle gets its own file alone.
-      const bool shell = c.args.size() > 1 && c.args[1] == "--exclusions";
+      const bool shell = leaves_brindle_a_shell(c);
       EXPECT_EQ(subtree(live_tree, {"brindle/"}).size(), shell ? 1u : 0u);
       if (shell) {
         EXPECT_TRUE(live_tree.contains("brindle/schema.sql"));
@@ -326,15 +388,38 @@
   EXPECT_EQ(app.err, "");
 }
 
-// The tree loads back and gives itself, but for the function that names a transform, which
-// cannot load where the transform is not.
+// The tree of each case without the globals/ tree loads back and gives itself, and what was left
+// out is not in the new database: its catalogs show none of it, and extracting it with the
+// case's arguments warns of nothing.
 TEST(LeftOut, TheTreeLoadsBackIntoANewDatabase) {
   for (const ServerInfo& server : {pg16(), pg17(), pg18()}) {
     SCOPED_TRACE(server.name);
-    ScratchDatabase db(server, "kt_left_out", "template0");
-    load_fixture(db, server.name != "PG16", false);
-    db.exec("drop function \"lo\".\"transformed\" (integer, text)");
-    expect_round_trip(server, db.name());
+    const std::vector<WarningCase> cases = warning_cases(server.name != "PG16", false);
+    for (const WarningCase& c : cases) {
+      if (c.globals) continue;
+      SCOPED_TRACE(c.name);
+      const CaseRoles roles(server);
+      ScratchDatabase db(server, "kt_left_out", "template0");
+      db.exec(roles.fill(c.fixture));
+      if (!c.before_reload.empty()) db.exec(c.before_reload);
+      // The query finds something in every source, so that finding nothing later says something.
+      EXPECT_FALSE(left_out_kinds(db).empty());
+
+      TempDir dir;
+      const std::vector<std::string> args = case_args(c, dir.path());
+      const RoundTrip trip = round_trip(server, db.name(), args);
+      EXPECT_EQ(trip.problems(), "");
+      ASSERT_TRUE(trip.reloaded != nullptr);
+
+      // A shell-only brindle comes back as the bare schema, which the tree does hold.
+      std::vector<std::string> held;
+      if (leaves_brindle_a_shell(c)) held.push_back("schema brindle");
+      EXPECT_EQ(left_out_kinds(*trip.reloaded), held);
+
+      ProcessResult again = run_extraction(server, trip.reloaded->name(), dir.path() / "again", args);
+      ASSERT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_EQ(again.err, "");
+    }
   }
 }
 
